dynamic_tls_check only ever puts the misplaced dynamic TLS block in the main thread. The leak check at exit also looks at the TLS blocks of other live threads, and a program can load a module and first touch its thread-local variable from a worker, so that case deserves a run of its own. Let the check be started as `dynamic_tls_check MODULE thread`, with the block belonging to a second thread that is still alive when the leak check runs. Runs with just MODULE must behave as they do now, with the same exit statuses, and the usage text should show the optional argument.

Today main does the whole job itself: it accepts exactly one argument, calls dlopen on argv[1], and ends with return 0 or return 77, after which the leak check runs at exit. Whatever block the module's thread-local variable gets is therefore the main thread's block. A dynamic TLS block belongs to one thread, though, and the leak check goes through the live threads one after another. The misreading that the header comment describes can probably happen just as well for a block that belongs to a worker, and the program has no way to set that situation up.

Two conditions make the second-thread case meaningful. The thread has to do the placing itself, because ASan's allocator keeps freed chunks in per-thread caches. A chunk that main frees is not the one a different thread gets on its next allocation, so freeing on main and touching on the worker would mostly end in the skip with status 77. The thread also has to be alive when the leak check runs, because its TLS blocks are released when it finishes. Joining a worker that returns normally and then returning from main would leave nothing to check.

The simplest way to meet the first condition is to run the existing sequence unchanged on whichever thread is wanted. I turn the present body of main into placeBlock, which takes the module path and returns the exit status. The dlopen call moves along with the rest, so the steps and their order are the same on both threads. Splitting the sequence, with dlopen on main and the placement on the worker, would also be possible, but it needs more rearrangement and makes the two runs differ in more than the thread that owns the block.

For the second condition, the worker calls std::exit with the result of placeBlock, while main waits in join. The leak check at exit then runs on the worker, which is necessarily alive at that moment, and main is alive too because join has not returned. The alternative is to park the worker forever and pass its status back to main. That needs a wait loop and an atomic or a condition variable, and it adds shared state that must outlive main's return. Ending the process from the worker needs none of this, and std::exit is allowed from any thread as long as only one thread calls it.

The command line grows by one optional word. With the arguments module.so and thread, argc is 3, so the present test argc != 2 holds, and the program prints the usage text and returns 2. Under the new code onThread is true for the same command line, the usage branch is skipped, and the worker runs placeBlock("module.so") and exits with its status. With module.so alone, argc is 2, onThread is false, and main returns placeBlock's result directly, as it returns the same values now.

A misspelt word such as threads must not fall back silently to the main-thread run, because a test set up that way would pass without covering the new case. The comparison is therefore exact, and anything else in third place still gives the usage text and status 2. The statuses 1 and 77 reach the caller through std::exit just as they do through return, so a module that does not load or a block that lands elsewhere is reported the same way from both threads. If the worker cannot be started at all, std::thread throws and the process aborts, which is a visible failure and needs no handling here.

The new run should pin down that the leak check ends cleanly, with status 0, when the misplaced block belongs to the worker. It needs the same two quarantine settings as the existing run, since the worker also relies on getting back the chunk it freed last. Registering the extra run belongs to the build's test list, which still has to be checked, and whichever target builds this program has to link thread support where the C library keeps it separate. The header comment should describe the optional argument, so that the reason for the second form is written down next to the first.

@@ -3,7 +3,10 @@
 // chunk header as glibc 2.19's block header and crash their leak check
 // (default_options.cpp says how). Mesa's libLLVM gets such a block by
 // chance; here it is placed there on purpose.
-//   dynamic_tls_check MODULE
+//   dynamic_tls_check MODULE [thread]
+// The block is the main thread's, or with the word "thread" that of a second
+// thread, which loads MODULE and then ends the process itself: the leak check
+// goes through the blocks of every live thread, not just the main one's.
 // Needs ASAN_OPTIONS with quarantine_size_mb=0 and
 // thread_local_quarantine_size_kb=0, so that the next allocation of a size
 // takes the chunk of that size freed last. Exit status: 0 after a clean leak
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,14 +32,11 @@
 
 std::uintptr_t pageOffset(const void *p) { return reinterpret_cast<std::uintptr_t>(p) % kPage; }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dynamic_tls_check MODULE\n");
-        return 2;
-    }
-    void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// Loads the module and has the calling thread's TLS block for it land at the
+// misread offset. All of it happens on one thread, since ASan's allocator
+// caches freed chunks per thread. Returns the exit status.
+int placeBlock(const char *modulePath) {
+    void *module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "dynamic_tls_check: %s\n", dlerror());
         return 1;
@@ -63,3 +65,21 @@
     }
     return 0;   // the leak check runs after this, at exit
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool onThread = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+    if (argc != 2 && !onThread) {
+        std::fprintf(stderr, "usage: dynamic_tls_check MODULE [thread]\n");
+        return 2;
+    }
+    const char *modulePath = argv[1];
+    if (onThread) {
+        // A thread's blocks go when it finishes, so this one calls exit() and
+        // is still alive during the leak check; join() never returns.
+        std::thread second([modulePath] { std::exit(placeBlock(modulePath)); });
+        second.join();
+    }
+    return placeBlock(modulePath);
+}
